The failed-load tests only ever meet a port that refuses connections. A server that is starting or dying can also accept a connection and close it without answering. Nothing checks that such loads fail cleanly, or that two hundred in a row leave no sources, descriptors, threads or memory behind.

Please cover that case as strictly as the refused one, including a port that refuses at first and then starts accepting. Loads that fail before any content should also be required to be reported as such. When a load misbehaves, the test output should say which one and how.

The fixture has one way to make a load fail. `RefusedPort` binds a loopback socket and never listens on it, so each connection attempt is refused at once. The fixture holds it as `port_`, `fail` loads its address again and again, and the single test repeats that after a warm-up of 50 loads. This covers a server that is not there at all.

The other failure that retries will plausibly meet is a server that is there but does not answer. A process that has begun to listen and then crashes, or one that shuts down while a client connects, accepts the connection and closes it. The engine then gets further: a connection exists, and a request has probably been sent or is about to be. The cleanup after that is probably not the same as after a refusal, so a clean result for refusals says little about it.

The second weakness is in `FailureCounter`. Both `didFailProvisionalNavigation` and `didFailNavigation` do nothing but increment `failures`, so the test cannot tell them apart. The contract of `WebNavigationDelegate` does: the first is for a load that failed before any content arrived, the second for one that failed after content had begun to arrive. Neither a refused connection nor one closed without a word delivers content, so the first callback is the only right one here.

Take a refused load that is wrongly reported through `didFailNavigation` while `failures` is 7. Today the counter goes to 8, the wait ends, 8 equals `before + 1`, and `fail` carries on as if all were well. With a separate `afterContent` counter, the same load leaves `failures` at 8 and `afterContent` at 1, and `fail` rejects it. That is a sharper check, and it follows directly from the documented contract.

The third weakness is the plain `bool` that `fail` returns. It says no in two different situations: a load that never reported a failure within the wait, and a load that reported more than one. In a run of many loads, `ASSERT_TRUE` then prints only that the value was false. Whoever reads that has to instrument the test to learn which load it was, and a third reason for rejection would make the guessing worse.

`testing::AssertionResult` is what googletest offers for this, and `ASSERT_TRUE` accepts it as it accepts a `bool`, so the calls stay as they are. Suppose the seventeenth load of a batch of 50 reports two failures within one wait. Today the answer is just false. With the new result the message reads "load 17 of 50: 2 failures reported, and 0 so far after content had begun to arrive". A load that times out gives 0 failures reported in the same sentence, so one message serves all three reasons.

For the server I let the existing port do double duty. A bound socket refuses connections until someone calls `listen` on it, so the same object can first refuse and then accept. That makes `RefusedPort` a misleading name, and `LoopbackPort` describes it better. It gets a `descriptor()` accessor for whoever wants to listen. A separate server class with a socket of its own would repeat the binding code, and it could not show one address passing from refusal to acceptance.

`HangingUpServer` watches the listening descriptor with `g_unix_fd_add`, accepts whatever arrives and lets the `FileDescriptor` close it at the end of the callback. A background thread with a blocking `accept` is the obvious alternative, but this test counts threads and would have to reason about its own helper. On the main loop, which `runMainLoopUntil` runs anyway, the server needs no thread and no locking. The price is one more GLib source, which exists both when the sources are counted first and when they are counted again, so the comparison stays fair.

The server deliberately does not read the request. The engine may open a connection before it has anything to send, and a blocking read on the main loop could then wait for a request that is itself waiting for the navigation decision made on that loop. Closing immediately avoids that. The client may see a reset or an orderly end of the connection, depending on timing, but in either case no byte of an answer has arrived.

Accepting must not block either. If a connection were gone between the wake-up and the `accept4` call, a blocking listener could stall the main loop, and with it the wait that is supposed to time out. I therefore create the socket with `SOCK_NONBLOCK`. Binding works as before, and a failed accept yields an empty `FileDescriptor`, which the callback does not count. Accepted descriptors carry `SOCK_CLOEXEC`, as the listening one already does.

The server's lifetime needs some care, because the GLib source holds a raw pointer to it. The destructor removes the source, and copying is deleted so that no second object can remove the same one. Each test creates the server as a local variable, so it goes before the fixture and its `port_` do. The object must not be `const`, since the callback increments `connections_` through that pointer.

The measurements should be the same for both kinds of failure, with the same warm-up and the same limit of 1024 KiB where the address sanitizer is not in use. I turn the present test body into a member function, `expectNothingLeftBehind`, and leave its checks alone. The existing test keeps its name and calls that function, and a second test calls it with the server running. Copying the body would invite the two versions to drift apart, for instance when someone adjusts the memory limit in one of them.

The second test needs proof that it exercises what it claims to. If the server were not reached, the loads might still fail by refusal and the test would pass for the wrong reason. Each load that is hung up on needs a connection of its own, so the number of accepted connections must be at least the number of failures. I do not ask for equality, because the engine is free to open a connection ahead of time or to try another one.

A third, short test pins down the transition. Three loads are refused, then a `HangingUpServer` starts on the same port, and three more loads must fail, again exactly once each and before any content. At least 3 connections must have been accepted by then, which shows that the view really tried the address again after the earlier refusals. This is the sequence that retries see while a server comes up, and it is cheap enough to stand beside the two long runs.

@@ -2,6 +2,7 @@
 #include "tests/gtk/support/RealPlatform.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,10 +24,10 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
-/// A port that refuses connections and that nobody else gets: bound, and never listened on.
-class RefusedPort {
+/// A port that nobody else gets: bound, and refusing connections for as long as nobody listens on it.
+class LoopbackPort {
 public:
-    RefusedPort() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    LoopbackPort() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,21 +44,56 @@
         return *URL::URLWithString("http://localhost:" + std::to_string(port_) + "/");
     }
 
+    /// The socket, to listen on. Accepting from it does not block.
+    [[nodiscard]] int descriptor() const { return socket_.number(); }
+
 private:
     gtk::FileDescriptor socket_;
     int port_ = 0;
 };
 
-/// Allows every load and counts those that failed.
+/// Listens on a port and hangs up on whoever connects, without a word, as a server does that is just dying.
+/// It works on the main loop, and must go before the port does.
+class HangingUpServer {
+public:
+    explicit HangingUpServer(const LoopbackPort& port) {
+        if (listen(port.descriptor(), SOMAXCONN) != 0) throw std::runtime_error("no port to listen on");
+        source_ = g_unix_fd_add(port.descriptor(), G_IO_IN, hangUp, this);
+    }
+    HangingUpServer(const HangingUpServer&) = delete;
+    HangingUpServer& operator=(const HangingUpServer&) = delete;
+    ~HangingUpServer() { g_source_remove(source_); }
+
+    /// How many connections it has hung up on.
+    [[nodiscard]] int connections() const { return connections_; }
+
+private:
+    static gboolean hangUp(gint listener, GIOCondition, gpointer self) {
+        // Nothing is read: a connection may be opened well before there is a request to send on it.
+        const gtk::FileDescriptor connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection) ++static_cast<HangingUpServer*>(self)->connections_;
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint source_ = 0;
+    int connections_ = 0;
+};
+
+/// Allows every load and counts those that failed, and among them those that failed after content had begun
+/// to arrive.
 class FailureCounter final : public WebNavigationDelegate {
 public:
     void decidePolicyForNavigationAction(const NavigationAction&, const DecisionHandler& decide) override {
         decide(NavigationActionPolicy::allow);
     }
     void didFailProvisionalNavigation(const Error&) override { ++failures; }
-    void didFailNavigation(const Error&) override { ++failures; }
+    void didFailNavigation(const Error&) override {
+        ++failures;
+        ++afterContent;
+    }
 
     int failures = 0;
+    int afterContent = 0;
 };
 
 /// Timers and other sources that wait on the main loop. Ids are given in ascending order, so all that live
@@ -114,24 +150,32 @@
         window_->makeKeyAndOrderFront();
     }
 
-    /// Whether each of so many loads failed, exactly once.
-    [[nodiscard]] bool fail(int times) {
+    /// Whether each of so many loads failed, exactly once and before any content; if not, which one did not.
+    [[nodiscard]] testing::AssertionResult fail(int times) {
         for (int i = 0; i < times; ++i) {
             const int before = counter_->failures;
             view_->loadRequest(URLRequest(port_.address()));
-            if (!runMainLoopUntil([&] { return counter_->failures > before; })) return false;
-            if (counter_->failures != before + 1) return false;
+            const bool failed = runMainLoopUntil([&] { return counter_->failures > before; });
+            const int reports = counter_->failures - before;
+            if (!failed || reports != 1 || counter_->afterContent != 0) {
+                return testing::AssertionFailure()
+                       << "load " << i + 1 << " of " << times << ": " << reports << " failures reported, and "
+                       << counter_->afterContent << " so far after content had begun to arrive";
+            }
         }
-        return true;
-    }
-
-    RefusedPort port_;
+        return testing::AssertionSuccess();
+    }
+
+    /// Lets two hundred loads fail, after some to warm up, and compares what the process holds.
+    void expectNothingLeftBehind();
+
+    LoopbackPort port_;
     std::shared_ptr<FailureCounter> counter_ = std::make_shared<FailureCounter>();
     std::shared_ptr<WebView> view_;
     std::shared_ptr<Window> window_;
 };
 
-TEST_F(FailedLoads, two_hundred_in_a_row_leave_nothing_behind) {
+void FailedLoads::expectNothingLeftBehind() {
     // What is allocated once, and kept, is no leak.
     ASSERT_TRUE(fail(50));
     const int sourcesBefore = pendingSources();
@@ -149,6 +193,24 @@
     EXPECT_LE(allocatedMemory() - memoryBefore, growth);
 }
 
+TEST_F(FailedLoads, two_hundred_in_a_row_leave_nothing_behind) {
+    expectNothingLeftBehind();
+}
+
+TEST_F(FailedLoads, two_hundred_that_are_hung_up_on_leave_nothing_behind) {
+    HangingUpServer server(port_);
+    expectNothingLeftBehind();
+    // The loads failed because of the server, and not because nobody was there.
+    EXPECT_GE(server.connections(), counter_->failures);
+}
+
+TEST_F(FailedLoads, go_on_when_a_port_that_refused_begins_to_hang_up) {
+    ASSERT_TRUE(fail(3));
+    HangingUpServer server(port_);
+    ASSERT_TRUE(fail(3));
+    EXPECT_GE(server.connections(), 3);
+}
+
 } // namespace
 
 } // namespace harbrook::tests
